Several slow waits in the window tests check more than one thing at once, and a timeout only says that the wait was false. This affects the wait for an entry's photo, the two protocol waits on the outbox, and the two waits around the offline game data edit. Whoever reads the failure cannot tell which part was missing or what the device and the backend held. When one of these waits fails, its message should give the state of each part and, where the outbox is involved, what is still queued. What passes today must still pass.

The waits I care about here are the ones that join conditions with `&&` and then run for a long time. When such a wait fails, `ASSERT_TRUE` prints the source text of the condition together with "Actual: false". That names the parts but does not say which of them was false. The tests depend on a backend, a sync and a queue, so a second run may not fail in the same way, and the first message has to carry the facts.

The wait on `archived() && added()` shows the problem well. Its comment says that one wait covers both changes so that the order of sending does not matter, which is a good reason to keep it as one wait. The price is that after 150 seconds a deletion that never arrived looks exactly like a new entry that never arrived. The wait with the colleague's entry has the same weakness: either the own entry is not stored, or `neverStoredLogIds()` does not contain the refused id, and the two point to quite different faults.

I could split each of these into two waits, so that the failing line names the part. I decide against that. Two waits in sequence would each get their own time limit and would bring back an order that the comment deliberately avoids. In the final offline wait, the two parts are also meant to hold at the same moment: the place is stored and the queue is empty. Streaming a message after the existing assertion leaves conditions and time limits as they are, and googletest evaluates the streamed operands only when the assertion has failed. A passing run therefore does no extra SQL and no extra queue reads.

For the outbox waits, the states of the parts are not quite enough. If the backend lacks a row, the next question is whether the write is still on the device. I add a small fixture method, `waitingWrites()`, which reads `getPending()` and returns the number of rows followed by each row's `dump()`. The queue is already read with that call in the final offline wait, so the message uses the same source as the check. I print the whole row and do not pick fields, because the test should not depend on the row's layout, and whatever the queue records about a write is probably useful in a failure.

The places need a second helper, because an optional `QString` has no readable stream output. `quotedOrNone()` puts quotes around a text and writes `none` for an absent one, so an empty string and a missing value stay apart. It takes a `std::optional<QString>`, and a plain `QString` converts to that implicitly, so the helper fits the workspace's `location` whichever of the two types it has.

The photo wait needs slightly more than a message. Its lambda finds the entry in `firstPhotoByLog()` and compares `fileId` in one expression, so nothing outside the lambda can say what was found. I move the lookup into `firstPhoto()`, which returns the file id or nothing, and let both the wait and the message call it. An empty optional compares unequal to the wanted id, so an entry without a photo still keeps the wait going, and another photo's id does too. The number of entries that have a photo goes into the message as well, since zero suggests that no photo was matched at all.

Take an entry whose first photo has the id "a1" while `file` is "b2". Today the wait ends with "Actual: false", and the output is the same when the entry has no photo. With the new message, the first case reads `first photo of the entry: "a1", wanted: b2, entries with a photo: 1`. With no photo anywhere it reads `first photo of the entry: none, wanted: b2, entries with a photo: 0`.

The offline save is the other example. Suppose `place` is "Ausweichplatz Nord", the workspace already shows it, and the save never ends. Now the three-part condition is merely false after 20 seconds. Afterwards the message says `workspace's place: "Ausweichplatz Nord", saving: true, unsaved changes: false`, which points straight at the save that is still running.

One limit is worth knowing: the messages read the values again after the time has run out. A row that arrives in that short gap shows as stored although the wait has failed. I accept this, because such a message then says that the change came too late, which is useful in itself. The same holds for the last check that the queue is empty after the extra 1500 ms, where I also add the queue's content: a write that turned up again is then named by its row.

No new case is needed to pin this down, since the assertions themselves are the tests and their conditions stay equivalent. To check the messages, I would temporarily make one part of a wait impossible, for example by comparing with a different place, and read the output. The waits on a single value elsewhere are probably clear enough from their own text, so I leave them alone.

@@ -265,14 +265,19 @@
         ASSERT_TRUE(screen) << app->topName().toStdString();
         GameUnifiedScreenState &state = screen->state();
         state.switchToTabKey(kTabProtocol);
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                // Looks the entry up afresh on each poll. Both parts matter: the entry must have a
-                // first photo, and it must be the file inserted above, not some other one.
-                const auto photo = state.firstPhotoByLog().constFind(QString::fromStdString(entry));
-                return photo != state.firstPhotoByLog().cend() && photo->fileId == QString::fromStdString(file);
-            },
-            std::chrono::seconds(60)));
+        // Looks the entry up afresh on each call; without a first photo the result is empty.
+        const auto firstPhoto = [&]() -> std::optional<QString> {
+            const auto photo = state.firstPhotoByLog().constFind(QString::fromStdString(entry));
+            if (photo == state.firstPhotoByLog().cend()) {
+                return std::nullopt;
+            }
+            return photo->fileId;
+        };
+        // The entry must have a first photo, and it must be the file inserted above, not some other
+        // one. The message tells the two failures apart.
+        ASSERT_TRUE(pollUntil([&] { return firstPhoto() == QString::fromStdString(file); }, std::chrono::seconds(60)))
+            << "first photo of the entry: " << quotedOrNone(firstPhoto()) << ", wanted: " << file
+            << ", entries with a photo: " << state.firstPhotoByLog().size();
         auto *tab = qobject_cast<GameUnifiedProtocolTab *>(screen->pages()->currentWidget());
         ASSERT_TRUE(tab);
         QAbstractItemModel *model = tab->list()->model();
@@ -287,6 +292,20 @@
             withFiles = withFiles || (view && view->id == QString::fromStdString(entry) && view->hasFiles);
         }
         EXPECT_TRUE(withFiles);
+    }
+    // A text for a failure message, in quotes so that an empty one differs from a missing one.
+    static std::string quotedOrNone(const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+    // What the outbox still holds, for the message of a wait that ran out: the number of rows, then
+    // each row on a line of its own.
+    std::string waitingWrites() {
+        const std::vector<Json> rows = runTask(app->services().backendServices().offlineQueue().getPending());
+        std::string text = std::to_string(rows.size()) + " queued";
+        for (const Json &row : rows) {
+            text += "\n  " + row.dump();
+        }
+        return text;
     }
     // An empty result compares unequal to any text, so a check for equality fails and a check for
     // inequality passes when the backend gives no place.
@@ -500,7 +519,9 @@
         return !rows.empty() && rows.at(0).at(0) && !rows.at(0).at(0)->empty();
     };
     // One wait covers both changes, so the order in which the outbox sends them does not matter.
-    ASSERT_TRUE(app->sendOutboxUntil([&] { return archived() && added(); }, std::chrono::seconds(150)));
+    ASSERT_TRUE(app->sendOutboxUntil([&] { return archived() && added(); }, std::chrono::seconds(150)))
+        << "deleted entry archived: " << archived() << ", new entry stored under a member: " << added()
+        << ", outbox: " << waitingWrites();
     EXPECT_TRUE(pollUntil([&] {
         for (const GameLog &log : state.protocolEntriesShown()) {
             if (log.message == prompts.message) {
@@ -554,7 +575,10 @@
     // next is not merely a delay.
     ASSERT_TRUE(
         app->sendOutboxUntil([&] { return stored(prompts.message) && state.neverStoredLogIds().contains(refused.id); },
-                             std::chrono::seconds(120)));
+                             std::chrono::seconds(120)))
+        << "own entry stored: " << stored(prompts.message)
+        << ", colleague's entry marked as never stored: " << state.neverStoredLogIds().contains(refused.id)
+        << ", colleague's entry stored: " << stored(refused.message) << ", outbox: " << waitingWrites();
     EXPECT_FALSE(stored(refused.message));
 
     // Its card says so, and the export prints the rest of the protocol without it.
@@ -669,7 +693,10 @@
             return screen->state().current().location == place && !screen->state().isSaving() &&
                    !screen->state().gameData().hasChanges();
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "workspace's place: " << quotedOrNone(screen->state().current().location)
+        << ", saving: " << screen->state().isSaving()
+        << ", unsaved changes: " << screen->state().gameData().hasChanges();
     EXPECT_NE(backendLocation(gameId), place) << "nothing leaves the device while the backend is away";
     const std::vector<Json> queued = runTask(app->services().backendServices().offlineQueue().getPending());
     // Counts queued rows whose serialised text contains the operation's name. Two would mean that
@@ -690,10 +717,12 @@
             return backendLocation(gameId) == place &&
                    runTask(app->services().backendServices().offlineQueue().getPending()).empty();
         },
-        std::chrono::seconds(150)));
+        std::chrono::seconds(150)))
+        << "backend's place: " << quotedOrNone(backendLocation(gameId)) << ", outbox: " << waitingWrites();
     // Sent once: nothing is left to send again, and a later pass changes nothing.
     drainEvents(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(runTask(app->services().backendServices().offlineQueue().getPending()).empty());
+    EXPECT_TRUE(runTask(app->services().backendServices().offlineQueue().getPending()).empty())
+        << "outbox: " << waitingWrites();
     EXPECT_EQ(backendLocation(gameId), place);
 }
 
